`kxaudio play` with `--repeat` never leaves the repeat range by itself. Playback goes on until `--seconds` of output or a closed pipe, so nobody can hear how a loop runs out into the rest of the file. Please add a `--times N` option: after N passes through the range, playback goes on to the file's end, or to its start with `--reverse`. It should work in the forward, alternate and backward modes, and in backward mode the way up to the range's end should not count as a pass. `--times` makes sense only together with `--repeat`. Without it, playback stays as it is.

The loop in `play` treats the repeat range as something it can never get out of. Whenever `position` equals the edge ahead, which is `repeatEnd` going forwards and `repeatStart` going backwards, the code turns or jumps and carries on. `repeating` is a `const bool` worked out once from `repeatEnd > repeatStart`, so nothing later in the run can switch the range off. The comment at the top of the file says the same: with a range, playback goes on until `--seconds` of output or a closed pipe.

That leaves out something a player commonly does, which is to loop a few times and then play the rest. `--seconds` is no substitute. It cuts the output at a given amount and does not release the loop, so the material beyond the range is never heard in forward mode. I want a count of passes, after which the range stops mattering and the file plays on as if no range had been given.

The first thing to settle is what a pass is. The obvious definition is one run up to the edge ahead, the first one starting wherever playback enters the range. That suits forward mode, where each arrival at `repeatEnd` ends a pass, and alternate mode, where each direction is a pass of its own. It does not suit backward mode, which first plays up to B and only then runs B to A. If that lead-in counted, `--times 1` would leave the range before a single backward run, and the result would be plain forward playback. So in backward mode I count only the runs made while `backwards` is true.

The second question is where to count. Counting inside the branch that handles the edge looks natural, but that branch also runs when playback starts exactly on the edge, before any frame has been pulled. With `--start 3 --repeat 1:3` in forward mode, the first thing the loop does is jump to the range's start, and nothing has played yet. Counting right after `position` and `remaining` are updated avoids this, because a pass then counts only when pulled frames have brought playback to the edge. The edge test is needed in both spots, so a small lambda keeps the two in agreement.

The third question is which way to go after the last pass. Keeping the current direction would work in forward mode, but in alternate mode an even N ends at A running backwards, and playback would end at the file's start. Falling back to `options.reverse` gives one rule for all three modes: the rest plays in the direction playback started in. After a backward or an even alternate count, the range is therefore heard once more on the way out, which I accept as the natural way to reach the file's end from A.

Take a ten-second file at 44100 Hz with `--repeat 1:3`, so the range is 44100 to 132300. Today forward mode plays 0 to 132300, jumps back to 44100 and repeats that without end. With `--times 2` it plays 0 to 132300, then 44100 to 132300, then 132300 to 441000, which makes 529200 frames, or 12 seconds. In alternate mode with the same count it plays up to 132300, back to 44100, and then forwards to 441000, 617400 frames in all, or 14 seconds.

Leaving the range means setting `repeating` to false, resetting `backwards`, and going round the loop again. The code that works out where the next stretch ends probably depends on `repeating` as well, so the file's edge should become the limit without further work; I still have to check that a range ending exactly at the file's end then stops cleanly. The file object also holds the range through `setPlaybackRepeatRange`, presumably to predict which span to load next. I hand it an empty `KXRange` at that moment, so that it does not go on predicting a return to the range. The samples should not depend on that call, only how they are loaded.

On the command line, `--times` without `--repeat` has no meaning, so the option declares that it needs `--repeat` and the parser rejects it alone. Zero passes would be ambiguous, so the accepted range starts at 1. That lower bound also matters in the loop: the count starts at 0, and a start on the edge must not look like a finished last pass. Leaving the option out keeps the optional empty, and the new branch is then never taken.

`--seconds` keeps its role as an upper bound. `remaining` still drops with every pull, so whichever limit comes first ends the output. The opening comment has to change along with the code, since its statement about how playback with a range ends is no longer complete.

A test should compare frame counts and contents for the three modes with a small N, including an odd and an even count in alternate mode. It should also cover `--reverse`, a start exactly on the range's end, and a range that ends with the file. One more case should confirm that a run with `--repeat` and `--seconds` but no `--times` writes the same bytes as before.

@@ -1,4 +1,4 @@
-// kxaudio play FILE [--start S] [--repeat A:B --mode forward|alternate|backward] [--reverse]
+// kxaudio play FILE [--start S] [--repeat A:B --mode forward|alternate|backward --times N] [--reverse]
 //                   [--block N] [--threaded] [--seconds T] [--statistics]
 //
 // Pulls the file through its play buffers as a player does — blocks of N frames, forwards or
@@ -6,8 +6,14 @@
 // little-endian 32-bit floats (`| aplay -f FLOAT_LE -c CH -r RATE`, `| sox -t f32 -c CH -r RATE - …`).
 //
 // Without a repeat range playback ends at the file's end (its start when reversed); with one it
-// goes on until --seconds of output or a closed pipe. The repeat modes: forward plays A → B over
-// and over; alternate plays A → B → A …; backward plays up to B, then B → A over and over.
+// goes on until --seconds of output or a closed pipe, unless --times ends the repeating. The
+// repeat modes: forward plays A → B over and over; alternate plays A → B → A …; backward plays
+// up to B, then B → A over and over.
+//
+// With --times N playback leaves the repeat range after N passes and goes on, in the direction it
+// started in, to the file's end (its start when reversed). A pass is one run up to the edge ahead,
+// the first from wherever playback enters the range; alternate counts each direction as a pass of
+// its own. In backward mode the way up to B only leads in: the passes are the runs down to A.
 
 #include <algorithm>
 #include <bit>
@@ -34,6 +40,7 @@
     std::optional<double> start;
     std::string repeat;
     Mode mode = Mode::forward;
+    std::optional<std::uint32_t> times;  // passes through the repeat range; none: without end
     bool reverse = false;
     std::uint32_t block = 512;
     bool threaded = false;
@@ -80,7 +87,7 @@
         file->setPlaybackRepeatRange(KXRange::rangeWithStart(double(repeatStart) / rate, double(repeatEnd) / rate),
                                      std::int32_t(options.mode));
     }
-    const bool repeating = repeatEnd > repeatStart;
+    bool repeating = repeatEnd > repeatStart;  // until the last pass of --times is over
     file->setUseThreadedPlayBufferLoading(options.threaded);
 
     bool backwards = options.reverse;
@@ -94,10 +101,22 @@
 
     KXAudioBuffer destination(file->numberOfChannels(), std::size_t(options.block) * sizeof(float));
     std::vector<std::uint8_t> bytes;
+    // Whether playback stands at the edge of the repeat range it runs towards.
+    const auto atRepeatEdge = [&] { return repeating && position == (backwards ? repeatStart : repeatEnd); };
+    std::uint64_t passes = 0;  // finished passes through the repeat range
     int status = 0;
     while (remaining > 0) {
-        // At the repeat edge ahead: turn, or jump to the other edge.
-        if (repeating && position == (backwards ? repeatStart : repeatEnd)) {
+        // At the repeat edge ahead: leave the range after the last pass, else turn, or jump to
+        // the other edge.
+        if (atRepeatEdge()) {
+            if (options.times && passes == *options.times) {
+                // The rest plays as without a repeat range, in the direction playback started in;
+                // the file forgets the range too, so that it predicts no return to it.
+                repeating = false;
+                backwards = options.reverse;
+                file->setPlaybackRepeatRange(KXRange::range(), std::int32_t(options.mode));
+                continue;
+            }
             if (!backwards) {
                 if (options.mode == Mode::forward) position = repeatStart;
                 else backwards = true;
@@ -122,6 +141,8 @@
         }
         position += backwards ? -n : n;
         remaining -= n;
+        // Counted here, where frames have led up to the edge: a start on the edge is no pass.
+        if (atRepeatEdge() && (backwards || options.mode != Mode::backward)) ++passes;
     }
     if (std::fflush(stdout) != 0) status = kRefused;
     if (options.statistics) {
@@ -143,11 +164,16 @@
     command->add_option("FILE", options->path, "Audio file")->required();
     command->add_option("--start", options->start, "Where to start, seconds (default: the start, or the end with --reverse)")
         ->check(CLI::NonNegativeNumber);
-    command->add_option("--repeat", options->repeat, "Repeat range START:END, seconds")
-        ->check([](const std::string& text) { return repeatRange(text) ? std::string() : "START:END in seconds, END after START"; });
+    auto* repeat = command->add_option("--repeat", options->repeat, "Repeat range START:END, seconds");
+    repeat->check([](const std::string& text) { return repeatRange(text) ? std::string() : "START:END in seconds, END after START"; });
     command->add_option("--mode", options->mode, "How the repeat range plays: forward, alternate or backward")
         ->transform(CLI::CheckedTransformer(std::map<std::string, Mode>{
             {"forward", Mode::forward}, {"alternate", Mode::alternate}, {"backward", Mode::backward}}));
+    command->add_option("--times", options->times,
+                        "Passes through the repeat range before playback goes on to the file's end, or its start with --reverse "
+                        "(default: repeat without end)")
+        ->check(CLI::Range(1, INT32_MAX))
+        ->needs(repeat);
     command->add_flag("--reverse", options->reverse, "Play backwards");
     command->add_option("--block", options->block, "Frames a pull asks for (default 512)")->check(CLI::Range(1, 1 << 20));
     command->add_flag("--threaded", options->threaded, "Load the next buffer on a thread of its own");
